The browser profile removal test writes a leftover file but ignores whether the write worked, so it can pass without the file it relies on. It also leaves that file only at the top of the profile. Make the test fail when a leftover cannot be written, and also check that a Chromium profile holding a file in a subfolder is removed. Otherwise removal bugs can go unnoticed.

The profile test wants to show that destroying a `TempProfile` removes the folder together with what a browser put there. It does so by streaming "{}" into a temporary `std::ofstream` for "Local State", and after the scope it expects `exists(path)` to be false. The stream is a temporary that nobody inspects. If opening or writing fails, the failbit is lost at the end of that statement and the test carries on as though the file were there.

That matters because the final expectation cannot tell the two situations apart. Suppose the destructor deleted only `user.js`, the file whose text is checked just above, and then tried to remove an empty folder. With "Local State" on disk, that removal would fail and the test would catch it. If the write had silently failed, the folder would really be empty by then, `exists(path)` would give false, and the test would pass. With the new code, the same failed write makes `LeaveFile` return an assertion failure, and `ASSERT_TRUE` stops the test with "cannot write" and the file's path.

The second weakness is the shape of the leftovers. One file at the top level is also handled by a destructor that deletes direct files and then the folder, without descending. A real profile most likely has subfolders, so I want a case where "Default/Preferences" exists. Under such a shallow removal the "Default" folder would remain, `exists(dir)` would be true, and the new test would fail. `TempProfile::Create` takes the browser program, so I use a Chromium profile for this case. The header promises that the folder is removed with the object regardless of kind, so the expectation follows from the stated contract. I expect the destructor to remove the tree recursively, though that is worth confirming by running the test.

I put the writing in a small helper because both tests need the same careful sequence. It creates the parent folders, writes the text, closes the stream explicitly and only then looks at its state. The close has to come before the check, since a buffered write may fail only when it is flushed. Checking `exists` on the file instead would be weaker, because a file can be created and still lack its contents. Returning `::testing::AssertionResult` keeps the assertion at the call site, so `ASSERT_TRUE` leaves the test body itself; a fatal assertion inside a helper would only return from the helper. If `create_directories` cannot make a folder it throws, which also ends the test as a failure rather than being ignored.

When an assertion does fire, leaving the scope still destroys the profile object, so its destructor gets its usual chance to clean up. The existing expectation on `path` stays as it is, and the program itself needs no change.

@@ -16,6 +16,17 @@
 
 namespace pv {
 namespace {
+
+// Leaves a file in a profile as a browser would, making the folders above it first. The result
+// tells whether the text was written, so that a removal check cannot pass for want of the file.
+::testing::AssertionResult LeaveFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BrowserLaunchTest, ChromiumFamilyOpensAnAppWindowOfItsOwnProfile) {
   auto args = AppWindowArgs({"/usr/bin/chromium", BrowserKind::Chromium}, "http://127.0.0.1:5/#token=t", "/tmp/p");
@@ -74,9 +85,21 @@
     std::string text((std::istreambuf_iterator<char>(prefs)), {});
     EXPECT_NE(text.find("\"browser.shell.checkDefaultBrowser\", false"), std::string::npos);
     // A file inside shows that removal takes the folder's contents too, not just an empty folder.
-    std::ofstream(fs::path(path) / "Local State") << "{}";  // as a browser leaves it
+    ASSERT_TRUE(LeaveFile(fs::path(path) / "Local State", "{}"));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(BrowserLaunchTest, ChromiumProfileIsRemovedWithItsSubfolders) {
+  std::filesystem::path dir;
+  {
+    auto p = TempProfile::Create({"/usr/bin/chromium", BrowserKind::Chromium});
+    ASSERT_TRUE(p) << p.error().Message();
+    dir = (*p)->Path();
+    // A file below a subfolder shows that removal goes all the way down.
+    ASSERT_TRUE(LeaveFile(dir / "Default" / "Preferences", "{}"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(BrowserLaunchTest, TokensAreFreshHex) {
